The save tests look at the file itself and never at the folder around it. A refused save, or a successful write in place, could leave a stray temporary file beside the list or beside its copy, and the tests would still pass. An ordinary save in a writable folder, a save through a working link and a save onto a folder have no test at all. Please check that these saves, and the refused ones already tested, leave no extra names behind, and that links and folders survive. Stray files would pile up in users' folders unnoticed.

ReplaceFile is allowed to create files that the user never asked for. Its header says that the bytes go to a temporary file beside the old one when the folder permits it, and that a copy of the old bytes is saved first when the file is written in place. Both are meant to be gone once the file is whole. A test that looks only at the target file cannot tell whether that clean-up happens.

The test with missing write bits shows the gap. It compares the error description and the mode, and then makes the file readable for the check of its contents. Suppose ReplaceFile made `add.dat.tmp` before it noticed the missing write bit, and then threw without removing it. The description would still be "アクセスが拒否されました。" and the mode would still match, so those checks would pass with the stray file in place.

With the folder's names compared, the same input gives a different outcome. Before the call the set contains `add.dat`, and after it the set contains `add.dat` and `add.dat.tmp`, so `EXPECT_EQ` fails and prints both sets. When ReplaceFile behaves as its header describes, both sets are equal and the check passes.

The looping links have the same weakness and one more. The present check of the save sees only the description "リンクが循環しています。". A wrong implementation could also replace one of the links by a regular file of the same name. The names would then still be `a.dat` and `b.dat`, so comparing names alone is not enough there, and I also ask whether both entries are still symbolic links.

For the write in place, the successful case already asserts that `copy` does not exist. That covers only the exact name `add.dat.bak`. If the copy were itself written through a temporary file and something like `add.dat.bak.tmp` stayed in `D:\config`, the assertion would still hold. Comparing the names in the copy's folder closes that hole. I leave the folder C: out of this comparison, because it is read-only in that block and no new name can appear in it anyway.

I put the listing into one small helper, `NamesIn`, which returns a `std::set<std::string>`. A directory iterator gives its entries in no particular order, and a set makes the comparison independent of that. GoogleTest can also print it, so a failure shows which name is too many. The alternative is to assert that particular temporary names do not exist, but a test would then have to know how ReplaceFile names its temporary file, and it would pass without checking anything as soon as that scheme changed.

I compare the names before and after the call where a drive folder or the settings folder is concerned, rather than with a fixed list. The fixture uses `D:\config` as the user's settings folder, and I do not want these tests to depend on whether the fixture puts anything there. Such a comparison holds in either case and says exactly what is meant, namely that the save adds nothing and takes nothing away.

That same folder needs a decision about a missing directory. It may not exist before the first copy is made, and constructing a `directory_iterator` on a missing path throws. `NamesIn` therefore returns an empty set when the folder does not exist. An empty folder created by the save then counts as no change, which is right here, because the tests are about stray files. A folder that exists but cannot be read still throws, so that problem is not hidden.

The ordinary save deserves a test of its own, because it is the path where a temporary file is really made. The test writes `C:\old`, saves `C:\new` and passes a copy path as well. It expects "saved", the new bytes, the same names in C: and the same names in the copy's folder. The copy path is passed on purpose, since the header ties the copy to writing in place and no copy should remain after an ordinary save.

That test should also show that the save really went through a new file, because otherwise the name check proves little. `StampOf` gives the inode without any new include. The old file keeps its inode until the rename, so the temporary file cannot have the same number while both exist. An equal inode would mean that the old file had been overwritten in place, and `EXPECT_NE` catches that. I assert that both stamps have a value before I use them.

The working link is the counterpart of the looping one. The header says that a link is followed to the file it names, so I place the link in C: and the file in D:. The two folders matter, because a temporary file could be left beside the link or beside the file. The test expects that `C:\add.dat` is still a link, that the file in D: has the new bytes, and that neither folder gains a name. If the rename hit the link instead, the link check and the byte check would both fail.

The folder in the file's place is the case in which a careless implementation would most easily leave something behind. If it wrote the temporary file first and then tried to rename it onto a folder, the rename would fail and the temporary file would remain unless someone removed it. The header says that anything but a regular file is left as it is, with an error. I put a file inside the folder, so the test also notices if the folder is emptied or recreated.

I do not pin the description for that folder case. The header promises an error but gives no text, so the test only requires that the outcome is not "saved". `FailureOf` turns only `toolkit::Error` into a string, so an exception of another kind would escape and fail the test, which is the result I want.

One situation stays out of reach here, and I do not claim to test it: a temporary file whose writing breaks off halfway. The fault that these tests can set is documented for writes in place, so it probably does not touch the temporary file. Beyond the new cases, the existing assertions keep their place and their expected values, and the only new include is `<set>`. The program itself does not change, and since the new expectations follow its documented behaviour, they should hold as it stands.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/fixtures.h"
@@ -25,6 +26,18 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+// The names in a folder, to compare before and after a save: a temporary file or a copy left
+// behind shows as a name too many. A folder that does not exist holds no names, since the one for
+// the copy may be missing until a copy is made.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Turns the outcome into one string to compare: the description of the toolkit::Error thrown, or
 // "saved" when ReplaceFile returns. With no third argument the copy path is empty.
@@ -48,7 +61,9 @@
           fs::perms::none}) {
         WriteBytes(file, "C:\\kept\r\n");
         fs::permissions(file, mode);
+        const std::set<std::string> before = NamesIn(drives.C());
         EXPECT_EQ(FailureOf("C:\\add.dat", "C:\\new\r\n"), "アクセスが拒否されました。");
+        EXPECT_EQ(NamesIn(drives.C()), before);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
         // The mode has to be compared before this line changes it. Without the read bit, the round
         // with no permissions at all could not read the bytes back, except as root.
@@ -64,7 +79,12 @@
     // to the folder the link lies in.
     fs::create_symlink("b.dat", drives.C() / "a.dat");
     fs::create_symlink("a.dat", drives.C() / "b.dat");
+    const std::set<std::string> before = NamesIn(drives.C());
     EXPECT_EQ(FailureOf("C:\\a.dat", "x"), "リンクが循環しています。");
+    EXPECT_EQ(NamesIn(drives.C()), before);
+    // A file put in a link's place would have the same name, so the names alone do not tell.
+    EXPECT_TRUE(fs::is_symlink(drives.C() / "a.dat"));
+    EXPECT_TRUE(fs::is_symlink(drives.C() / "b.dat"));
     try {
         (void)toolkit::ReadWholeFile("C:\\a.dat");
         ADD_FAILURE() << "read";
@@ -76,6 +96,65 @@
     EXPECT_EQ(toolkit::DescribeError(ELOOP), "リンクが循環しています。");
 }
 
+// Where the folder lets a new file be made, the save goes through a temporary file that takes the
+// old one's name. Neither that file nor a copy is there afterwards.
+TEST(FileSafety, ASaveThroughATemporaryFileLeavesNothingElseBehind) {
+    testsupport::TestDrives drives;
+    const fs::path file = drives.C() / "add.dat";
+    const fs::path config = drives.D() / "config";
+    WriteBytes(file, "C:\\old\r\n");
+    const std::set<std::string> before = NamesIn(drives.C());
+    const std::set<std::string> beforeInConfig = NamesIn(config);
+    const auto oldStamp = toolkit::StampOf("C:\\add.dat");
+    ASSERT_TRUE(oldStamp.has_value());
+
+    EXPECT_EQ(FailureOf("C:\\add.dat", "C:\\new\r\n", "D:\\config\\add.dat.bak"), "saved");
+
+    EXPECT_EQ(ReadBytes(file), "C:\\new\r\n");
+    const auto newStamp = toolkit::StampOf("C:\\add.dat");
+    ASSERT_TRUE(newStamp.has_value());
+    // The old file holds its inode until the rename, so the temporary file must have another. The
+    // same one here would mean that the old file was written in place.
+    EXPECT_NE(newStamp->inode, oldStamp->inode);
+    EXPECT_EQ(NamesIn(drives.C()), before);
+    EXPECT_EQ(NamesIn(config), beforeInConfig);
+}
+
+// The link and its file lie in different folders, because something could be left in either.
+TEST(FileSafety, ASaveThroughALinkReplacesTheFileAndKeepsTheLink) {
+    testsupport::TestDrives drives;
+    const fs::path link = drives.C() / "add.dat";
+    const fs::path file = drives.D() / "list.dat";
+    WriteBytes(file, "C:\\old\r\n");
+    fs::create_symlink(file, link);
+    const std::set<std::string> besideLink = NamesIn(drives.C());
+    const std::set<std::string> besideFile = NamesIn(drives.D());
+
+    EXPECT_EQ(FailureOf("C:\\add.dat", "C:\\new\r\n"), "saved");
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "C:\\new\r\n");
+    EXPECT_EQ(NamesIn(drives.C()), besideLink);
+    EXPECT_EQ(NamesIn(drives.D()), besideFile);
+}
+
+// A rename onto a folder fails only after the temporary file is written, so a save that found the
+// folder that late could leave the temporary file beside it.
+TEST(FileSafety, AFolderInPlaceOfTheFileIsLeftAsItIs) {
+    testsupport::TestDrives drives;
+    const fs::path folder = drives.C() / "add.dat";
+    fs::create_directory(folder);
+    WriteBytes(folder / "kept.txt", "kept");
+    const std::set<std::string> before = NamesIn(drives.C());
+
+    EXPECT_NE(FailureOf("C:\\add.dat", "C:\\new\r\n"), "saved");
+
+    EXPECT_EQ(NamesIn(drives.C()), before);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadBytes(folder / "kept.txt"), "kept");
+}
+
 // Writing in place keeps a copy of the old bytes first; it goes once the file is whole, and stays
 // where the old bytes could not be put back.
 TEST(FileSafety, AWriteInPlaceKeepsACopyOfTheOldBytesUntilTheFileIsWhole) {
@@ -83,6 +162,7 @@
     const fs::path file = drives.C() / "add.dat";
     const fs::path copy = drives.D() / "config" / "add.dat.bak";
     const std::string old = "C:\\a\r\nC:\\b\r\n";
+    const std::set<std::string> besideCopy = NamesIn(copy.parent_path());
     WriteBytes(file, old);
     {
         SCOPED_TRACE("the write succeeds");
@@ -92,6 +172,8 @@
         toolkit::ReplaceFile("C:\\add.dat", "C:\\new\r\n", "D:\\config\\add.dat.bak");
         EXPECT_EQ(ReadBytes(file), "C:\\new\r\n");
         EXPECT_FALSE(fs::exists(copy));
+        // Nor is anything left under another name from making the copy.
+        EXPECT_EQ(NamesIn(copy.parent_path()), besideCopy);
     }
     {
         SCOPED_TRACE("the write fails, and so does putting the old bytes back");
